Replacing or removing the log sink destroys the old one while the logger's lock is still held. A sink that is slow to shut down therefore stalls logging in other threads, and one that logs during its destruction can hang the process. Other threads should be able to keep logging meanwhile, and such a sink should shut down safely. If install throws while reading the specification, the previous setup should stay in force.

Both install and uninstall take a unique_lock on g_mutex for their whole body and change g_sink under it. If g_sink holds the last reference, the assignment in install or the reset in uninstall runs the old sink's destructor right there, with the mutex held exclusively. That is a likely situation, because the file logger moves its sink into install and so probably keeps no reference of its own. The interface also allows sinks that write in the background, and the destructor of such a sink plausibly drains a queue or joins a thread. The opening comment promises that a slow sink does not hold things up, but that promise covers only the call to write.

Take a sink installed with "info", so that g_max_level is 3, whose destructor logs one info record. Under the present uninstall, g_sink.reset() runs before g_max_level becomes 0. Level 3 is not above the ceiling of 3, so enabled presumably goes on to take a shared lock on a mutex that the same thread already owns exclusively. That is undefined behaviour for std::shared_mutex and in practice usually a deadlock. If the destructor instead joins a worker that logs, the worker waits for the lock and the destructor waits for the worker. With the new code the ceiling is already 0 and the lock is free when the destructor starts, so the info record is refused and uninstall returns.

For install, I move the old pointer into a local that is declared outside the locked block, so the last reference goes away after the unlock. With "info" replaced by "debug", a debug record from the old sink's destructor finds the new sink and a ceiling of 4, and it goes to the new sink. The thread that calls install or uninstall still waits for the destructor, which I want to keep: when the logger held the last reference, the old sink is gone by the time the call returns. A recursive lock would cure only the same-thread case and would still block the joined worker, so shortening the locked section is the better choice.

Parsing belongs outside the lock as well. At present g_sink is replaced before parse_spec runs, so an allocation failure in parse_spec would leave the new sink paired with the old filter and ceiling. If the filter and its maximum are computed first, an exception there leaves the earlier setup untouched. The sink, filter and ceiling are then still stored together under one exclusive lock.

A test should install a sink whose destructor calls enabled, give up its own reference, and check that both a second install and an uninstall return. A variant whose destructor joins a logging thread covers the other deadlock. If another thread is still inside write with its own copy of the pointer, that copy probably keeps the sink alive until the call ends, as the opening comment describes, and this does not change.

@@ -4,7 +4,8 @@
  * then looks up the target's own level under a shared lock. A record that passes goes to write,
  * which copies the sink pointer under the lock and calls the sink after releasing it. A slow sink
  * therefore does not hold up install or uninstall, and cannot be destroyed in the middle of a
- * call.
+ * call. install and uninstall let go of the old sink only after releasing the lock, so its
+ * destructor may take its time, log, or wait for a thread that logs.
  */
 #include "thelib/log.hpp"
 
@@ -139,17 +140,28 @@
 }
 
 void install(std::shared_ptr<Sink> sink, std::string_view level_spec) {
-    std::unique_lock lock(g_mutex);
-    g_sink = std::move(sink);
-    g_filter = parse_spec(level_spec);
-    g_max_level = static_cast<int>(g_filter.max_level());
+    // Parsed first: if this throws, the sink and filter in force stay as they are.
+    Filter filter = parse_spec(level_spec);
+    const int max_level = static_cast<int>(filter.max_level());
+    // Declared outside the locked block, so that the old sink is destroyed without the lock.
+    std::shared_ptr<Sink> old_sink;
+    {
+        std::unique_lock lock(g_mutex);
+        old_sink = std::exchange(g_sink, std::move(sink));
+        g_filter = std::move(filter);
+        g_max_level = max_level;
+    }
 }
 
 void uninstall() {
-    std::unique_lock lock(g_mutex);
-    g_sink.reset();
-    // Zero lies below Level::error (1), so enabled refuses each level at its first comparison.
-    g_max_level = 0;
+    // Outlives the lock, as in install.
+    std::shared_ptr<Sink> old_sink;
+    {
+        std::unique_lock lock(g_mutex);
+        old_sink = std::exchange(g_sink, nullptr);
+        // Zero lies below Level::error (1), so enabled refuses each level at its first comparison.
+        g_max_level = 0;
+    }
 }
 
 }  // namespace thelib::log
